Simplify how `Win32DialogControls::set_text` and `Win32MessageBoxes::show` prepare the arguments for their Win32 calls. Both keep named string copies that serve a single `c_str()` call, and `show` builds its box type in a variable that two separate `if` statements modify. The code should be shorter and the box type readable at a glance, with the same text, caption, icon and foreground behaviour as today.

Both functions take `std::string_view` and call an ANSI Win32 function that needs a terminated string, so a copy into `std::string` is unavoidable. What is avoidable is giving each copy a name. `value`, `body` and `title` are each used once, for their `c_str()`. In `show`, the type starts as `MB_OK` and is then modified under two conditions, so a reader has to follow a mutable variable through the function to learn which flags reach `MessageBoxA`.

I construct the copies directly in the call arguments. This is safe because a temporary lives until the end of the full expression that creates it, and that expression includes the whole call. `MessageBoxA` is modal and returns only once the box is closed, so both strings outlive the box. The pattern would be wrong if the pointer were stored first and used in a later statement, so I say in a comment at each place how long the copy lives. I considered a small helper that returns a terminated copy, but it would only wrap the `std::string` constructor and add a name to look up. Passing `text.data()` straight through is not an option, since a view need not end in a zero.

For the type, the two conditions are independent: one depends on `icon`, the other on `owner_`. Two `const UINT` values, each either its flag or 0, express that directly, and the call combines them with `MB_OK`. A single nested conditional would have to spell out the combinations, which is worse than what is there. The `buttons` parameter stays unused, because `MessageButtons` has only `Ok`.

Take a box with `MessageIcon::Stop` and no owner. Today `type` goes from `MB_OK` to `MB_OK | MB_ICONHAND` and then gains `MB_SETFOREGROUND`. Under the new lines `icon_flag` is `MB_ICONHAND`, `foreground_flag` is `MB_SETFOREGROUND`, and the combined value is the same. With `MessageIcon::None` and an attached owner, neither `if` applies today, and both new constants are 0, so each form passes plain `MB_OK`. For the strings, a view of the first five characters of "Error 12" becomes the terminated string "Error" in both forms. An empty view still gives an empty string rather than a null pointer.

No signature changes, so callers that go through `DialogControls` and `MessageBoxes` are unaffected. The order in which the two copies in `show` are made is no longer fixed, but neither construction depends on the other, so this has no visible effect. A test should pin down the four combinations of icon and owner by the type passed to `MessageBoxA`, and should set a control's text from a view that is not followed by a zero. The first needs a way to observe the call, which probably means a manual check or an interception of `MessageBoxA`; the second only needs a real dialog control to read back.

@@ -34,11 +34,10 @@
     return text;
 }
 
-// A string_view need not end in a zero, so the text is copied into a std::string to get a
-// terminated c_str for SetWindowTextA.
+// A string_view need not end in a zero, so SetWindowTextA gets the terminated c_str of a temporary
+// std::string, which lives until the call returns.
 void Win32DialogControls::set_text(int id, std::string_view text) {
-    const std::string value(text);
-    SetWindowTextA(GetDlgItem(dialog_, id), value.c_str());
+    SetWindowTextA(GetDlgItem(dialog_, id), std::string(text).c_str());
 }
 
 int Win32DialogControls::selection(int id) const {
@@ -144,18 +143,13 @@
 
 void Win32MessageBoxes::show(std::string_view text, std::string_view caption,
                              MessageButtons /*buttons*/, MessageIcon icon) {
-    const std::string body(text);
-    const std::string title(caption);
     // Each box has only an OK button. MessageIcon::Stop adds the hand icon, and any other icon
-    // shows none.
-    UINT type = MB_OK;
-    if (icon == MessageIcon::Stop) {
-        type |= MB_ICONHAND;
-    }
-    if (owner_ == nullptr) {
-        type |= MB_SETFOREGROUND;
-    }
-    MessageBoxA(owner_, body.c_str(), title.c_str(), type);
+    // shows none. A box without an owner is brought to the foreground.
+    const UINT icon_flag = icon == MessageIcon::Stop ? MB_ICONHAND : 0;
+    const UINT foreground_flag = owner_ == nullptr ? MB_SETFOREGROUND : 0;
+    // The terminated copies live until MessageBoxA returns, which is after the box is closed.
+    MessageBoxA(owner_, std::string(text).c_str(), std::string(caption).c_str(),
+                MB_OK | icon_flag | foreground_flag);
 }
 
 }  // namespace vantrel::win32
